`X11Input` presses the wrong character for symbols that the layout has only behind Shift. Asking for `XK_A` sends the bare key, so the program under test receives `a`, and `XK_exclam` arrives as `1` on a US layout, with no error to explain it. Such symbols should arrive as requested, with Shift held for as long as any of them is down. A Shift that the test itself already holds must be neither pressed again nor released. Symbols that the layout has without a modifier must be sent exactly as they are now.

The private `key(symbol, isPress)` turns a symbol into a key code with `XKeysymToKeycode`, throws if the code is 0, and sends one fake event for that code. The weakness lies in what `XKeysymToKeycode` answers: it says which key carries the symbol at some level, but not which level that is. The level is dropped, and the key goes down bare. For a symbol behind Shift, the code is right and the resulting character is wrong.

Take a US layout with no modifier held. `pressKey(XK_A)` finds the key that carries both `XK_a` and `XK_A`, the check against 0 passes, and the server sees that key alone, so the focused program gets `a`. `XK_exclam` goes the same way and yields `1`. A test then fails far from the cause, or passes for the wrong reason if it only checks that some text has arrived. The comment beside the class limits keys to symbols that the layout has without a modifier, but nothing at run time enforces that limit.

I could throw for these symbols, which would at least make the mistake loud. But a test that wants a capital letter would still have to hold Shift by hand, and throwing would also break a caller who already holds Shift and then asks for `XK_A`, which works today. Sending Shift is more useful, and it leaves the public interface as it is.

The question is how to tell that Shift is needed. Comparing the symbol with the second level of the key is tempting, but the second level is not always reached by Shift: on some keys another modifier selects it. `XkbLookupKeySym` answers the real question, namely which symbol a code gives under a certain set of modifiers. It belongs to Xlib, which is already in use here, so the change needs two more X11 headers and no new library.

`takesShift` therefore asks up to three questions. If the key gives the symbol with no modifiers in the current group, the answer is no, and the events are the ones sent today. That check comes first on purpose: with Caps Lock on, `XK_a` still presses the bare key, as it does now. Next, if the modifiers in force already produce the symbol, the answer is no again, which covers a Shift held by the test and Num Lock on the keypad. Only then does it try the current modifiers together with `ShiftMask`. If that does not give the symbol either, the key goes down bare as before, so a caller who reaches a symbol some other way sees no difference.

The modifiers in force come from `XkbGetState`, not from a record of calls on this object. Another client, or `xdotool` through the server's own helper, may have changed them, and only the server knows the sum. Since each fake event is followed by `XSync`, the state that comes back includes everything this object has sent before.

Presses and releases arrive as separate calls, so the release has to know whether Shift went down on its behalf. Asking the keymap again at that moment would not help, because by then Shift is down and the server cannot say who pressed it. I keep the symbols for which Shift is held in a set, `shifted`, on the connection. The first such symbol presses Shift before its own key, and the last one to be released lets Shift go after its own key. The order matters: if Shift came up first, the key would briefly be down as the lower-case letter.

The set also handles overlap. With `pressKey(XK_A)` and then `pressKey(XK_B)`, the second press finds Shift already in force, but it is our Shift, so `takesShift` skips the second question while `shifted` is not empty, and `XK_B` joins the set. Releasing `XK_A` then leaves Shift down, and releasing `XK_B` lifts it. Without this, the first release would take Shift away from a letter that is still held. Pressing the same symbol twice adds nothing to the set, so Shift still goes down once.

With the new lines, `pressKey(XK_A)` on the same US layout sends Shift and then the letter key, and `releaseKey(XK_A)` sends the letter key up and then Shift up. `XK_Down` gives itself without modifiers, so it remains a single event per call. A symbol that no key carries still throws with the same message, and it does so before anything is sent. If the test holds Shift through `pressKey(XK_Shift_L)` and then taps `XK_A`, the set stays empty and the test's Shift stays down afterwards. The remaining awkward mix is a test that presses `XK_Shift_L` itself while ours is down: both are the same key, so whichever release comes first lifts it. I accept that.

A test should read the text a focused program receives for `XK_A` and `XK_exclam`, and then for `XK_a`, to prove that Shift has come up again. It should also overlap two capitals, tap one while the test holds Shift, and check that Shift is still in force afterwards. The comment on the class promises less than the code will do, which is harmless, though it probably deserves a wider wording later.

@@ -2,15 +2,18 @@
  * Drives the core pointer and keyboard of an X11 server through the XTest extension on a
  * connection of its own, opened on the server's DISPLAY. Every event call ends with `XSync`, so
  * the server has handled the event when the call returns. Scrolling is made of clicks of buttons 4
- * to 7, keys are found from symbols through the server's keymap, and `grab` holds the pointer and
- * the keyboard on the root window.
+ * to 7, keys are found from symbols through the server's keymap, with Shift held for the symbols
+ * that take it, and `grab` holds the pointer and the keyboard on the root window.
  */
 #include "Tests/Support/X11Input.h"
 
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 struct X11Input::Connection {
@@ -19,13 +22,50 @@
   }
   ~Connection() { XCloseDisplay(display); }
 
+  /// A key that has the symbol, be it with a modifier. Throws if there is none.
+  KeyCode codeOf(unsigned long symbol) const;
+  /// Whether Shift has to be held for the key to give the symbol, and the caller does not hold it.
+  bool takesShift(KeyCode code, unsigned long symbol) const;
+  void sendKey(KeyCode code, bool isPress) const;
+
   Display* display;
+  std::set<unsigned long> shifted;  ///< The pressed symbols for which this object holds Shift.
 };
 
 X11Input::X11Input(const X11Server& server)
     : connection_(std::make_unique<Connection>(server.environment().at("DISPLAY").value())) {}
 
 X11Input::~X11Input() = default;
+
+KeyCode X11Input::Connection::codeOf(unsigned long symbol) const {
+  // Only symbols the server's current keymap has; 0 is the code of none.
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) throw std::runtime_error("no key has the symbol " + std::to_string(symbol));
+  return code;
+}
+
+bool X11Input::Connection::takesShift(KeyCode code, unsigned long symbol) const {
+  const auto gives = [&](unsigned modifiers) {
+    unsigned unconsumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &unconsumed, &found) && found == symbol;
+  };
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const auto bare = static_cast<unsigned>(XkbBuildCoreState(0, state.group));
+  const auto current = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+
+  if (gives(bare)) return false;
+  // The caller's own Shift or a lock may do already. A Shift of this object's must not count, or
+  // it would end with the symbol it was pressed for.
+  if (shifted.empty() && gives(current)) return false;
+  return gives(current | ShiftMask);
+}
+
+void X11Input::Connection::sendKey(KeyCode code, bool isPress) const {
+  XTestFakeKeyEvent(display, code, isPress ? True : False, CurrentTime);
+  XSync(display, False);
+}
 
 void X11Input::move(int x, int y) {
   // A screen of -1 tells XTest to use the screen the pointer is on.
@@ -56,11 +96,17 @@
 }
 
 void X11Input::key(unsigned long symbol, bool isPress) {
-  // Only symbols the server's current keymap has; 0 is the code of none.
-  const KeyCode code = XKeysymToKeycode(connection_->display, symbol);
-  if (code == 0) throw std::runtime_error("no key has the symbol " + std::to_string(symbol));
-  XTestFakeKeyEvent(connection_->display, code, isPress ? True : False, CurrentTime);
-  XSync(connection_->display, False);
+  std::set<unsigned long>& shifted = connection_->shifted;
+  const KeyCode code = connection_->codeOf(symbol);
+  // Shift goes down before the first key that takes it and comes up after the last one.
+  if (isPress && connection_->takesShift(code, symbol)) {
+    if (shifted.empty()) connection_->sendKey(connection_->codeOf(XK_Shift_L), true);
+    shifted.insert(symbol);
+  }
+  connection_->sendKey(code, isPress);
+  if (!isPress && shifted.erase(symbol) > 0 && shifted.empty()) {
+    connection_->sendKey(connection_->codeOf(XK_Shift_L), false);
+  }
 }
 
 void X11Input::pressKey(unsigned long symbol) { key(symbol, true); }
